The unit group codes depend on bare numbers. The element kinds 1 to 6, the tens digit made from them and the rotation's 100 are repeated by hand in the marking, the parity queries, the slice lookup and the continuation test. Adding a kind means finding each of these places, and nothing stops its code from running into the rotation's range. Give the kinds and the parts of a code names, stated in one place, and have the build fail if the two ranges would overlap. Code values and query results must stay exactly as they are.

A group code packs three facts into one integer: the RF-ramp switch in bit 0, a multiple of ten that marks an odd-numbered element of a kind, and 100 for a unit in a rotated stretch. The arithmetic is sound. The trouble is that this layout is not written down as code anywhere, so each function that touches it restates its own share of the numbers.

The kind numbers show this best. `KindOf` returns 1 to 6, and a comment above it is the only key to what they mean. `SliceCount` switches on the same six literals, `MarkElementGroups` sizes its `odd` array as 7 and multiplies the kind by 10, and the six public parity functions pass 1 to 6 again. `Parity` then rebuilds the tens part and compares the code with four sums, and `RotatedSectionFlag` has its own 100.

Two things could go wrong when somebody adds a kind. A seventh kind would index `odd[7]`, one past the end of an array with elements 0 to 6, unless the author also remembers to enlarge it. A tenth kind would be worse: its odd elements would get code 100, which `RotatedSectionFlag` reports as a rotated stretch even where there is no rotation. The comment there argues that the largest unrotated code is 61, but only a human reader checks that argument.

I therefore want one block near the top that defines the layout, with everything else referring to it. The kinds become a scoped enum, `GroupKind`, whose enumerators run from `None` at 0 to `HelQuad` at 6, so their values equal today's literals. `RampSwitchBit` is 1, `RotatedPart` is 100, and `OddGroupPart` gives ten times the kind. `LastGroupKind` names the highest kind, so that both the array size and the range check can depend on it.

The range check is a `static_assert` that the odd part of the last kind plus the ramp bit stays below `RotatedPart`. Today that is 60 + 1 = 61 against 100, so it holds. A ninth kind would give 91 and still build, while a tenth would give 101 and stop the build. That replaces a silent misreading at run time with a message at the point where the layout is defined.

I choose a scoped enum over plain integer constants because it does not convert to `int` by itself. A call such as `Parity(i, 3)` no longer compiles, so a bare number cannot creep back in. The price is an explicit cast in the three places that need the number: `OddGroupPart`, the size of the `odd` array and its index.

The file also suggests a table of records, one per kind, with a type key and a set lookup function. I decide against it because the kinds are not regular enough. `MHELQ` and `EHELQ` share a kind, the RFQ cells are recognised by a helper instead of a single key, and they take their slice count from `AuxRFQData` without any lookup. Such a table would need exceptions for a third of its rows, and the short `if` chain and the `switch` read better.

Another option is to give each part its own bit field, which would make decoding a matter of masks. That would change the numbers held in `UnitGroupCode`. Other parts of the program probably read or store those values, and nothing here is wrong with the decimal layout itself, so the stored codes keep their present values.

The decoding in `Parity` deserves some care. Today it accepts exactly four codes for a kind: the odd part, that plus 1, plus 100 and plus 101. The new form subtracts `RotatedPart` once if the code is at least that large, clears `RampSwitchBit`, and compares the rest with `OddGroupPart(kind)`. Because the odd part is a multiple of ten and therefore even, clearing bit 0 never damages it, and the same four codes are accepted.

I avoid the shorter `code % 100` on purpose. With a code of 210, which marking never produces, the remainder would be 10 and a cavity would answer 1, whereas the present comparisons answer 0. With a single subtraction, 210 becomes 110, which is not 10, and the answer stays 0. A stale code left from another type behaves the same way: a cavity holding 20 gives 0 before and after.

Take a scatterer unit with code 131, that is, an odd element in a rotated stretch with the ramp switch set. At present `odd` is 30 and 131 matches `odd + 101`, so the result is 1. In the new form 131 drops to 31, the cleared bit leaves 30, and that equals the scatterer's odd part, so the result is again 1. With code 101, an even element, none of the four present sums match and the result is 0; the new form goes from 1 to 0, which differs from 30, and also gives 0.

The marking gives the same codes too. For an `MHELQ` unit in a rotated stretch whose ramp bit is set, and whose kind has just switched to odd, the code is 1, then 101, then 161 in both forms. The switch of `rotated` still comes before the rotated part is added, so the opening `ROTPL` stays marked and the closing one does not. A unit whose kind is `None` still takes the early `continue` without touching any alternation.

The public functions keep their names, parameters and return values, so callers need nothing. The index panel picks cell brushes from these parities, and the RFQ performance code walks back over cells while the parity is unchanged, so an altered answer would show up in both. `ContinuesElement` only swaps its test against 0 for one against `GroupKind::None`. In `SliceCount` the lookups and the rule that a result of 0 or less means no set are unchanged.

A test should pin the contract at the outside. For a unit of each kind, the odd part with and without the ramp bit and the rotation should give parity 1, the codes 0, 1, 100 and 101 should give 0, a unit of another type should give -1, and so should index 0. A second test should mark a small lattice with two `ROTPL` units and neighbouring cavities and compare the resulting codes as plain numbers. Literals belong in that test, because it should fail if somebody later changes one of the named constants.

@@ -13,41 +13,52 @@
 
 bool IsRfqCell(int i) { return IsRfqCellKey(UnitType[i].view()); }
 
-// Kind 1 RFCAV, 2 RFQ cells, 3 SCATR, 4 DWIGG, 5 MHELB, 6 MHELQ and EHELQ; 0 any other type.
-int KindOf(int i) {
+// The kinds of element that alternate between two groups, each on its own; None is any other type.
+// The values enter the group codes, so a new kind goes to the end and becomes LastGroupKind.
+enum class GroupKind { None, Cavity, RfqCell, Scatterer, Wiggler, HelDipole, HelQuad };
+constexpr GroupKind LastGroupKind = GroupKind::HelQuad;
+
+// A group code is the sum of the ramp bit, the OddGroupPart of the kind in an odd-numbered element
+// and RotatedPart in a rotated stretch. OddGroupPart is even, which leaves bit 0 to the ramp switch.
+constexpr int RampSwitchBit = 1;
+constexpr int RotatedPart = 100;
+constexpr int OddGroupPart(GroupKind kind) { return 10 * static_cast<int>(kind); }
+static_assert(OddGroupPart(LastGroupKind) + RampSwitchBit < RotatedPart, "group codes reach the rotated range");
+
+GroupKind KindOf(int i) {
     const auto& t = UnitType[i];
-    if (t == "RFCAV") return 1;
-    if (IsRfqCell(i)) return 2;
-    if (t == "SCATR") return 3;
-    if (t == "DWIGG") return 4;
-    if (t == "MHELB") return 5;
-    if (t == "MHELQ" || t == "EHELQ") return 6;
-    return 0;
+    if (t == "RFCAV") return GroupKind::Cavity;
+    if (IsRfqCell(i)) return GroupKind::RfqCell;
+    if (t == "SCATR") return GroupKind::Scatterer;
+    if (t == "DWIGG") return GroupKind::Wiggler;
+    if (t == "MHELB") return GroupKind::HelDipole;
+    if (t == "MHELQ" || t == "EHELQ") return GroupKind::HelQuad;
+    return GroupKind::None;
 }
 
 // Slices of the element starting at unit i of the given kind; 0 when its name has no set.
-int SliceCount(int i, int kind) {
+int SliceCount(int i, GroupKind kind) {
     // Set numbers start at 1, so a lookup result of 0 or less means no set. RFQ cells need no
     // lookup: they share one slice count.
     int k = -1;
     switch (kind) {
-        case 1: k = CavitySetOfUnit(i); return k > 0 ? AuxCavitySets[k].Slices : 0;
-        case 2: return AuxRFQData.Slices;
-        case 3: k = ScatterSetOfUnit(i); return k > 0 ? AuxScatterSets[k].Slices : 0;
-        case 4: k = WigglerSetOfUnit(i); return k > 0 ? AuxWigglerSets[k].Slices : 0;
-        case 5: k = HelDipoleSetOfUnit(i); return k > 0 ? AuxHelDipoleSets[k].Slices : 0;
-        case 6: k = HelQuadSetOfUnit(i); return k > 0 ? AuxHelQuadSets[k].Slices : 0;
+        case GroupKind::Cavity: k = CavitySetOfUnit(i); return k > 0 ? AuxCavitySets[k].Slices : 0;
+        case GroupKind::RfqCell: return AuxRFQData.Slices;
+        case GroupKind::Scatterer: k = ScatterSetOfUnit(i); return k > 0 ? AuxScatterSets[k].Slices : 0;
+        case GroupKind::Wiggler: k = WigglerSetOfUnit(i); return k > 0 ? AuxWigglerSets[k].Slices : 0;
+        case GroupKind::HelDipole: k = HelDipoleSetOfUnit(i); return k > 0 ? AuxHelDipoleSets[k].Slices : 0;
+        case GroupKind::HelQuad: k = HelQuadSetOfUnit(i); return k > 0 ? AuxHelQuadSets[k].Slices : 0;
         default: return 0;
     }
 }
 
-// For kind 3 the codes 30, 31, 130 and 131 give 1; the ramp bit and the rotation's 100 do not
-// affect the answer. The index is tested first, before it reaches a table.
-int Parity(int i, int kind) {
+// For a scatterer the codes 30, 31, 130 and 131 give 1; the ramp bit and RotatedPart are taken off
+// and do not affect the answer. The index is tested first, before it reaches a table.
+int Parity(int i, GroupKind kind) {
     if (i < 1 || KindOf(i) != kind) return -1;
     const int code = UnitGroupCode[i];
-    const int odd = 10 * kind;
-    return (code == odd || code == odd + 1 || code == odd + 100 || code == odd + 101) ? 1 : 0;
+    const int unrotated = code >= RotatedPart ? code - RotatedPart : code;
+    return (unrotated & ~RampSwitchBit) == OddGroupPart(kind) ? 1 : 0;
 }
 
 }  // namespace
@@ -55,23 +66,24 @@
 void MarkElementGroups() {
     const int n = UnitCount;
     bool rotated = false;
-    // Indexed by kind, 1 to 6, so each kind alternates on its own; element 0 is unused.
-    bool odd[7] = {};
+    // Indexed by kind, so each kind alternates on its own; element 0, that of None, is unused.
+    bool odd[static_cast<int>(LastGroupKind) + 1] = {};
     int a = 0;
     while (a < n) {
         ++a;
-        int code = UnitGroupCode[a] & 1;
-        // The switch comes before the 100 is added, so the ROTPL that opens a stretch is itself
+        int code = UnitGroupCode[a] & RampSwitchBit;
+        // The switch comes before RotatedPart is added, so the ROTPL that opens a stretch is itself
         // marked rotated and the one that closes it is not.
         if (UnitType[a] == "ROTPL") rotated = !rotated;
-        if (rotated) code += 100;
-        const int kind = KindOf(a);
-        if (kind == 0) {
+        if (rotated) code += RotatedPart;
+        const GroupKind kind = KindOf(a);
+        if (kind == GroupKind::None) {
             UnitGroupCode[a] = code;
             continue;
         }
-        odd[kind] = !odd[kind];
-        if (odd[kind]) code += 10 * kind;
+        bool& oddElement = odd[static_cast<int>(kind)];
+        oddElement = !oddElement;
+        if (oddElement) code += OddGroupPart(kind);
         UnitGroupCode[a] = code;
         const int s = SliceCount(a, kind);
         // Later slices copy the first one's code, so the group does not flip inside an element.
@@ -90,15 +102,15 @@
     if (i < 1) return -1;
     // Without rotation the largest code is 61, so 100 or more can only come from a rotated
     // stretch.
-    return UnitGroupCode[i] >= 100 ? 1 : 0;
+    return UnitGroupCode[i] >= RotatedPart ? 1 : 0;
 }
 
-int CavityGroupParity(int i) { return Parity(i, 1); }
-int RfqGroupParity(int i) { return Parity(i, 2); }
-int ScatterGroupParity(int i) { return Parity(i, 3); }
-int WigglerGroupParity(int i) { return Parity(i, 4); }
-int HelDipoleGroupParity(int i) { return Parity(i, 5); }
-int HelQuadGroupParity(int i) { return Parity(i, 6); }
+int CavityGroupParity(int i) { return Parity(i, GroupKind::Cavity); }
+int RfqGroupParity(int i) { return Parity(i, GroupKind::RfqCell); }
+int ScatterGroupParity(int i) { return Parity(i, GroupKind::Scatterer); }
+int WigglerGroupParity(int i) { return Parity(i, GroupKind::Wiggler); }
+int HelDipoleGroupParity(int i) { return Parity(i, GroupKind::HelDipole); }
+int HelQuadGroupParity(int i) { return Parity(i, GroupKind::HelQuad); }
 
 // The alternating code is what separates two neighbouring elements of the same name, so
 // MarkElementGroups must have run after the last lattice change. The result is at least 1,
@@ -113,8 +125,8 @@
 
 bool ContinuesElement(int q) {
     if (q < 2 || q > MaxPositions) return false;
-    const int kind = KindOf(q);
-    if (kind == 0 || KindOf(q - 1) != kind) return false;
+    const GroupKind kind = KindOf(q);
+    if (kind == GroupKind::None || KindOf(q - 1) != kind) return false;
     const int slices = SliceCount(q, kind);
     if (slices < 2) return false;
     const int n = SliceNumber(q, slices);
